A cashier who jumps to the bill discount with Alt+D can type a number at once, but can only change between rupees and percent by going to the chips, and that resets the discount to 0. At a busy counter this breaks the typing flow. Typing "%" in the rupee box, or "₹" in the percent box, should switch the discount to that kind and keep the plain number already there, so "10%" means ten percent. If the whole text is selected, the new kind starts empty. Sums such as 450+18% and the chips must work as before.

The discount entry has two inputs, one for rupees and one for percent, and `field()` returns the one that matches the current kind. The only thing in the constructor that lets the cashier change that kind is the `chosen` signal of the chip row. Its handler works out the new kind, calls `setDiscount(kind, 0)` and emits `discountChanged(kind, 0)`. The keyboard path through `focusDiscount` lands in the current input with its text selected, so from there a cashier who wants percent has to leave the input for the chips and then type the number.

Take a bill whose discount is in rupees, where the cashier types 10 and then decides it should be percent. The amount input holds a count of 1000, because money is counted in paise. Today the percent chip gives `discountChanged(Percent, 0)`, and the 10 has to be typed again. With the change, typing "%" after the 10 gives `discountChanged(Percent, 1000)`, which is 10% in basis points.

Resetting to 0 is right for the chip, and I keep it. A chip says nothing about the number already in the box, and the comment there explains that 10 rupees read as 10% would be a different bill. A sign typed next to the number is different, because the cashier is stating what that number means. So the two routes share the step that shows and sends the switch, but each passes its own value.

Carrying the number over needs no arithmetic. Rupees are counted in hundredths and percent is counted in hundredths too, so the count for 10.5 is 1050 in both kinds. That relies on `kPaisePerRupee` and `kBasisPointsPerPercent` being equal, so I put a `static_assert` beside the helper. If either scale ever moved, the build would stop instead of a discount quietly changing size.

I could watch `valueChanged` and look for a sign in the text, but by then the number field has already read the key. Its grammar gives "%" a meaning inside sums, so the panel would have to undo an interpretation it does not own, and a wrong discount might already have gone out. Seeing the key before the input does is cleaner: either the panel uses it as a switch, or the field receives it untouched.

That calls for an event filter. Overriding `eventFilter` on the panel would mean a new declaration in its header, and nothing outside this file needs to know about the feature. A small `QObject` subclass local to the file does the job, with no signals and therefore no `Q_OBJECT`. It turns a key press into a `DiscountKind` and asks a handler whether the key was used. Qt runs the most recently installed filter first, so it sees the key before any filter the number field put on its own line edit.

The important limit is sums. `NumberField` accepts text like 450+18%, and a cashier may well type that in the rupee input. So the switch happens only when the text consists of digits, a point and grouping commas. With 450+18 in the box, the plus sign fails that test, `carriedTo` returns nothing, and "%" goes to the field as it does now. Text the field reports as invalid is left alone for the same reason.

Selection needs its own rule, because `focusDiscount` selects the whole text. Suppose the bill has a discount of 50 rupees and the cashier presses Alt+D and then "%". Any typed key would replace the selected 50, so carrying it over would make a 50% discount nobody typed. When everything is selected, the new kind therefore starts at 0, and the cashier types the percentage next. When only part of the text is selected, the intent is unclear, so the field keeps the key.

An empty input is the simple case. It passes the plain number test, its count is absent and becomes 0, and the switch gives an empty box of the other kind. That also makes the sign work as a prefix, so "₹" followed by 10 in the percent box gives ten rupees. A sign that matches the current kind returns nothing straight away, and the field handles it as before.

There is one range problem. Amounts can be far larger than any sensible rate, and `kMaxBasisPoints` is the largest rate the program accepts from typed text, namely 100,000%. If 200000 stands in the rupee input, its count is 20,000,000, twice that limit. The helper refuses to carry it and leaves the key to the field. I do not cap at 100% here, because whether a discount above the whole bill makes sense is a question for pricing and not for the key that chose the kind.

Modifiers matter slightly. Ctrl with a key is a command and should not switch anything. However, the rupee sign is typed with AltGr on some layouts, and on Windows AltGr can arrive as Ctrl together with Alt. So the filter ignores Ctrl only when Alt is not also held. Text composed by an input method does not arrive as a key press and so still goes to the field, which I accept because the chips remain available.

After the switch, the cursor should stand behind the number with nothing selected. `setDiscount` probably moves the focus to the input now shown, and the number field might select its text on receiving focus, which I would have to check. Calling `end(false)` on the new input settles it either way: after 10 and "%", typing ".5" continues to 10.5 and does not wipe out the 10.

For the bill screen, the signal keeps its meaning: the kind and a value in that kind's unit. The screen already passes its stored kind and value back through `setDiscount`, so the echo should match what the panel shows. The one new thing a receiver may notice is a change of kind that arrives with a non-zero value, where the chips always send 0. The filter object is a child of the panel and acts only on key presses, so it adds nothing to teardown.

A test should type 10 and "%" into the rupee input and expect the last signal to be percent with 1000, the percent chip current and the percent input holding 1000. The reverse with "₹" should give an amount of 1000. It should also pin that `focusDiscount` followed by "%" on a 5000 paise discount gives percent with 0, that 450+18 followed by "%" stays in rupees, and that choosing a chip still sends 0.

@@ -4,15 +4,21 @@
  * free goods, coupon, tax, round off, total and a GST-included caption. setTotals fills these rows
  * from BillTotals, grows the offer and free-goods rows when needed, and hides rows it has no
  * figure for. setDiscount and setCoupon write the state back into the inputs, with the quiet flag
- * holding back echoes. Typed values leave only through discountChanged and couponChanged.
+ * holding back echoes. A "%" or "₹" typed into the discount input switches its kind and keeps the
+ * number. Typed values leave only through discountChanged and couponChanged.
  */
 #include "features/sale/totals_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/units/format.h"
 #include "shell/chips.h"
@@ -47,6 +53,41 @@
 // Chip keys for the two discount kinds. The chip row reports one of them as its current choice.
 constexpr char kAmount[] = "amount";
 constexpr char kPercent[] = "percent";
+
+// A typed number is carried from one kind to the other as its count: 10.5 is 1050 in both.
+static_assert(app::kPaisePerRupee == app::kBasisPointsPerPercent);
+
+// Digits with a point or grouping commas, or nothing at all. A sum such as "450+18" is not plain:
+// a "%" typed after it belongs to the sum.
+bool isPlainNumber(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() || c == u'.' || c == u','; });
+}
+
+// Watches the discount inputs for a typed "%" or "₹" and offers the kind it names to the handler.
+// The input gets the key only when the handler returns false.
+class SignKeys : public QObject {
+public:
+    using Handler = std::function<bool(DiscountKind)>;
+
+    SignKeys(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with a key is a command. AltGr, which types "₹" on some layouts, may arrive as
+        // Ctrl+Alt and still counts as typing.
+        const auto modifiers = key->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+        if (key->text() == "%") return m_handler(DiscountKind::Percent);
+        if (key->text() == "₹") return m_handler(DiscountKind::Amount);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // A label on the left and its figure on the right.
 struct Row {
@@ -113,6 +154,23 @@
     QString text(std::string_view key, const app::TextArgs& args = {}) const { return saleText(ui, key, args); }
     // The input for the current kind. The other one is hidden and kept at 0.
     shell::NumberField* field() const { return discountKind == DiscountKind::Percent ? percent : amount; }
+    // The value the discount takes when the sign of the kind `to` is typed into the current input.
+    // Nothing when the sign does not switch the kind and the input should have the key.
+    std::optional<std::int64_t> carriedTo(DiscountKind to) const {
+        if (to == discountKind) return std::nullopt;
+        const QLineEdit* input = field()->input();
+        const QString typed = input->text();
+        if (input->hasSelectedText()) {
+            // A key typed over the whole text replaces it, so the new kind starts at 0.
+            if (input->selectedText() == typed) return 0;
+            return std::nullopt;
+        }
+        if (!field()->isValid() || !isPlainNumber(typed)) return std::nullopt;
+        const std::int64_t value = field()->count().value_or(0);
+        // An amount can be larger than any rate the program accepts.
+        if (to == DiscountKind::Percent && value > app::kMaxBasisPoints) return std::nullopt;
+        return value;
+    }
 };
 
 TotalsPanel::TotalsPanel(const shell::UiContext& ui, QWidget* parent) : QWidget(parent), d(new Impl(ui)) {
@@ -190,15 +248,30 @@
     };
     connect(d->amount, &shell::NumberField::valueChanged, this, [this, typed] { typed(d->amount); });
     connect(d->percent, &shell::NumberField::valueChanged, this, [this, typed] { typed(d->percent); });
-    // Switching between rupees and percent starts the discount again at 0:
+    // setDiscount emits nothing, so a switch made by the cashier is sent on here.
+    const auto switchTo = [this](DiscountKind kind, std::int64_t value) {
+        setDiscount(kind, value);
+        emit discountChanged(kind, value);
+    };
+    // Switching between rupees and percent by chip starts the discount again at 0:
     // 10 rupees read as 10% would be a different bill.
-    connect(d->kind, &shell::ChipRow::chosen, this, [this] {
+    connect(d->kind, &shell::ChipRow::chosen, this, [this, switchTo] {
         // Any chip other than percent counts as an amount.
         const auto kind = d->kind->current() == kPercent ? DiscountKind::Percent : DiscountKind::Amount;
         if (kind == d->discountKind) return;
-        setDiscount(kind, 0);
-        emit discountChanged(kind, 0);
+        switchTo(kind, 0);
     });
+    // A sign typed beside the number says what the number means, so here it is kept:
+    // "10" and then "%" is 10%.
+    auto* signs = new SignKeys(this, [this, switchTo](DiscountKind kind) {
+        const auto value = d->carriedTo(kind);
+        if (!value) return false;
+        switchTo(kind, *value);
+        // The cursor goes behind the number with nothing selected, so typing continues it.
+        d->field()->input()->end(false);
+        return true;
+    });
+    for (auto* f : {d->amount, d->percent}) f->input()->installEventFilter(signs);
     connect(d->coupon, &QLineEdit::textEdited, this, [this](const QString& code) { emit couponChanged(code); });
 }
 
@@ -320,7 +393,7 @@
 
 void TotalsPanel::focusDiscount() {
     // Focuses the field for the current kind and selects its text, so typing replaces the old
-    // discount.
+    // discount. The sign of the other kind typed first switches to that kind, starting at 0.
     auto* input = d->field()->input();
     input->setFocus(Qt::ShortcutFocusReason);
     input->selectAll();
